The prologue tests leave parts of the template handling unchecked. A missing template is tried for the foot file alone, and no test writes a document after such a failure. A template the user has changed is checked for the head but not for the foot, and copied templates are only checked for existence. Several tests also ignore the preview copy.

Please cover a missing file for each of the five templates, a complete document after a failure, a user's foot template that is written and kept, copies that match the installed files, and a preview equal to the document.

The prologue is assembled from five template files, and users may change two of them, the head and the foot. The present tests treat these files unevenly. The head has a detailed case, the foot has a case of its own only as the file that goes missing, and the three text files appear only in a loop that asks whether they exist. A regression in how one of the less favoured files is handled could therefore pass unnoticed.

The existence check is the weakest of the present assertions. After the header is written, it calls std::filesystem::exists on each of the five names in the shared folder. An empty or truncated file satisfies that just as well as a proper copy. Since the base set-up deletes the five files beforehand, the meaningful question is whether each one now holds the same bytes as the installed file it came from.

For the comparison I take the source from core::prog_folder(), because that is the folder the templates are copied from, whether it is set explicitly or resolved from a blank setting. I keep the existence check as a fatal assertion in front of the byte comparison. read_bytes returns an empty string for a file it cannot open, so two missing files would otherwise compare equal.

The second gap is the preview. Every line is meant to go into both the document and the preview copy, yet only the test with the authored templates compares the two files. The test with the changed head reads document() alone, and so does the loop over version texts. If a filtered line reached the document but not the preview, those tests would still pass.

Two tests already repeat the same sequence of writing the header, finishing the document and checking the braces. The new foot case and the case after a failure need it as well. I therefore put the sequence into one fixture function, write_whole_document, which also compares the two files and checks the brace balance. The checks that stood in the individual tests move there, so none is lost, and the test with the changed head gains the preview comparison.

That function has to return void, because gtest's fatal assertions work only in functions without a return value. It therefore hands the bytes back through a reference parameter. A fatal failure inside it ends only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty string and produce a row of misleading follow-up failures.

For the foot I considered writing a complete RTF text by hand, as the head test does. The head test pins the line filter in detail, but I would be guessing which of those details hold for the foot as well. It is safer to start from the installed qvlfoot.rtf and insert one paragraph before its last closing brace. The expectations for the tables and for the view word then carry over from the authored case.

As a concrete input, the changed foot gains the line "\pard Stand der Unterlagen\par". Today no test feeds such a file in, so nothing would notice if the program overwrote it with the installed one. With the new case, the file must keep its bytes and the line must stand exactly once in the document. The document must also hold one font table, one colour table, one "\viewkind4" from the head and one "\viewkind1" from the foot.

The inserted text begins and ends with a line break. The last brace of the installed file may stand on a line of its own or directly behind a paragraph, and the extra break makes the new paragraph a separate line in either case. The file is written to the shared folder before the header is written, so the program finds it there and has no reason to copy its own. The temporary stream closes at the end of its statement, as in the head test, so the file is complete by then.

For missing templates I choose a parameterised test over a loop. A loop would have to reopen both files, clear the recorded boxes and restore the removed template on each turn. Message numbers are also remembered within a run, so a second box might probably be suppressed for reasons that have nothing to do with the templates. With a parameter, each file name gets a fresh set-up, and a failure names the template concerned.

Take qvlhdr3.txt as the second example. Today, removing it from both folders is not tried anywhere. Under the new case, write_report_header must return false, exactly one box must appear, run_status must change from -1 to 1, and both files must be closed with equal contents. I do not check the wording of the box for the other four files. The exact wording stays pinned for the foot in the existing test, and for the others I would only be assuming the text.

The state after a failure deserves its own check too. The report interface says that an abandoned output stays ended until the next document is opened, and document_output_ended() exposes that. The existing foot test gains this check and a comparison of the two files. They have to be equal because each prologue line goes to both files before the failure closes them.

The other half of that promise is recovery. A separate case moves the foot aside, lets the header fail, moves the foot back and opens both files again. The ended state must then be gone and a whole document must come out. The failed attempt uses the title "Titel" and the second one uses the fixture's title, so finding "Projekt:  Titel" in the result would show that content of the first attempt had survived. The box count must still be one, since the second document has nothing to complain about.

All of this stays within the tests and needs nothing new from the program or the shared fixture. The list of the five names moves into one array, because the byte comparison and the parameterised test both use it. I make its elements std::string and not const char*, so that gtest prints the file name as the parameter and not a pointer value. What still has to be checked is a full run of the suite, above all the four newly covered missing files, because their expectations rest on the documented behaviour of write_report_header.

@@ -1,6 +1,7 @@
 // The prologue from the templates: the authored templates make the start of a
 // valid document; a head template as a word processor saves it is filtered
-// line by line; a missing template abandons the output.
+// line by line; a template the user changed is kept; a missing template
+// abandons the output until the next document is opened.
 #include <gtest/gtest.h>
 
 #include "core/dialog_widgets.h"
@@ -12,6 +13,10 @@
 using report_test::count_of;
 using report_test::lines_of;
 using report_test::read_bytes;
+
+// The five templates in the order in which the prologue takes them. Strings, so that a failing
+// parameterised test prints the name and not a pointer.
+const std::string template_names[] = {"qvlhdr1.txt", "qvlhead.rtf", "qvlhdr2.txt", "qvlfoot.rtf", "qvlhdr3.txt"};
 
 // Both files are open before each test body runs, so a test can write the prologue at once. The
 // title carries braces, a backslash and an umlaut, so that every document written with it also
@@ -24,13 +29,24 @@
     task::project_text.project_title = "Haus {Nord} \\ Süd";
     open_both();
   }
+
+  // The user's copy of a template.
+  static std::filesystem::path shared_template(const std::string& name) { return core::shared_data_folder() / name; }
+
+  // Writes the prologue into the two open files and ends the document; doc receives its bytes. Both
+  // files must come out alike and as one closed group. To be called in ASSERT_NO_FATAL_FAILURE.
+  void write_whole_document(std::string& doc) {
+    ASSERT_TRUE(report::write_report_header("", task::project_text.project_title));
+    ASSERT_TRUE(report::finish_rtf_document());
+    doc = read_bytes(document());
+    EXPECT_EQ(doc, read_bytes(preview()));
+    EXPECT_TRUE(report_test::braces_balance(doc));
+  }
 };
 
 TEST_F(ReportPrologueTest, AuthoredTemplatesStartAValidDocument) {
-  ASSERT_TRUE(report::write_report_header("", task::project_text.project_title));
-  ASSERT_TRUE(report::finish_rtf_document());
-  const std::string doc = read_bytes(document());
-  EXPECT_EQ(doc, read_bytes(preview()));
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(write_whole_document(doc));
   // rfind from position 0 can match only at the very start, so this is a prefix check.
   EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_EQ(count_of(doc, "{\\fonttbl"), 1u) << "the head's and foot's tables are removed";
@@ -47,11 +63,13 @@
   // A dollar sign left over would be an unreplaced placeholder. The task path is printed too, so
   // it must hold none either.
   EXPECT_EQ(doc.find('$'), std::string::npos);
-  EXPECT_TRUE(report_test::braces_balance(doc));
-  // The base set-up deleted these five from the shared folder, so finding them shows that writing
-  // the header put them back.
-  for (const char* name : {"qvlhdr1.txt", "qvlhead.rtf", "qvlhdr2.txt", "qvlfoot.rtf", "qvlhdr3.txt"})
-    EXPECT_TRUE(std::filesystem::exists(core::shared_data_folder() / name)) << name;
+  // The base set-up deleted the five from the shared folder, so finding them shows that writing
+  // the header put them back. The existence comes first: a file that cannot be read gives no
+  // bytes, and two of those would compare equal.
+  for (const std::string& name : template_names) {
+    ASSERT_TRUE(std::filesystem::exists(shared_template(name))) << name;
+    EXPECT_EQ(read_bytes(shared_template(name)), read_bytes(core::prog_folder() / name)) << name;
+  }
 }
 
 TEST_F(ReportPrologueTest, UserEditedHeadTemplateIsFilteredAndKept) {
@@ -70,18 +88,18 @@
       long_text +
       "\\par\r\n"
       "}\r\n";
-  const auto head_path = core::shared_data_folder() / "qvlhead.rtf";
+  const auto head_path = shared_template("qvlhead.rtf");
   // The temporary stream closes at the end of this statement, so the template is complete on disk
   // before the header is written.
   std::ofstream(head_path, std::ios::binary) << head;
 
-  ASSERT_TRUE(report::write_report_header("", task::project_text.project_title));
-  ASSERT_TRUE(report::finish_rtf_document());
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(write_whole_document(doc));
   EXPECT_EQ(read_bytes(head_path), head) << "the user's template is never replaced";
 
   // Lines are split at \n only; a carriage return left in the output would stay on its line and
   // fail the exact comparison below.
-  const auto lines = lines_of(read_bytes(document()));
+  const auto lines = lines_of(doc);
   const auto first = std::find(lines.begin(), lines.end(), "{\\header");
   ASSERT_NE(first, lines.end());
   // A placeholder's text gets a line of its own, and the blank before it goes: "Kopf: $Programm
@@ -109,7 +127,27 @@
   // the end.
   ASSERT_GE(static_cast<std::size_t>(lines.end() - first), expected.size() + 1);
   EXPECT_EQ(std::vector<std::string>(first + 1, first + 1 + static_cast<long>(expected.size())), expected);
-  EXPECT_TRUE(report_test::braces_balance(read_bytes(document())));
+}
+
+// The installed foot with one more paragraph in front of its last brace, as a user would add it.
+TEST_F(ReportPrologueTest, UserEditedFootTemplateIsWrittenAndKept) {
+  std::filesystem::create_directories(core::shared_data_folder());
+  std::string foot = read_bytes(core::prog_folder() / "qvlfoot.rtf");
+  const std::size_t last_brace = foot.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  // The leading line break gives the paragraph its own line wherever the brace stands.
+  foot.insert(last_brace, "\r\n\\pard Stand der Unterlagen\\par\r\n");
+  const auto foot_path = shared_template("qvlfoot.rtf");
+  std::ofstream(foot_path, std::ios::binary) << foot;
+
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(write_whole_document(doc));
+  EXPECT_EQ(read_bytes(foot_path), foot) << "the user's template is never replaced";
+  EXPECT_EQ(count_of(doc, "\n\\pard Stand der Unterlagen\\par\n"), 1u);
+  EXPECT_EQ(count_of(doc, "{\\fonttbl"), 1u);
+  EXPECT_EQ(count_of(doc, "{\\colortbl"), 1u);
+  EXPECT_EQ(count_of(doc, "\\viewkind4"), 1u) << "the head keeps its word";
+  EXPECT_EQ(count_of(doc, "\\viewkind1"), 1u) << "the foot's digit becomes 1";
 }
 
 TEST_F(ReportPrologueTest, MissingTemplateAbandonsTheOutput) {
@@ -129,8 +167,44 @@
   EXPECT_EQ(program_state.run_status, 1);
   EXPECT_FALSE(report::document_file_open(false));
   EXPECT_FALSE(report::document_file_open(true));
+  EXPECT_TRUE(report::document_output_ended());
+  EXPECT_EQ(read_bytes(document()), read_bytes(preview()));
   EXPECT_NE(read_bytes(document()).find("Programm: Pellisto"), std::string::npos) << "what was written stays";
 }
+
+// The failure lasts only until the next document is opened: with the template back, that one is whole.
+TEST_F(ReportPrologueTest, NextDocumentAfterAMissingTemplateIsWhole) {
+  const auto root = own_program_folder({}, "[====]\n");
+  std::filesystem::rename(root / "qvlfoot.rtf", root / "aside.rtf");
+  EXPECT_FALSE(report::write_report_header("", "Titel"));
+  EXPECT_TRUE(report::document_output_ended());
+
+  std::filesystem::rename(root / "aside.rtf", root / "qvlfoot.rtf");
+  open_both();
+  EXPECT_FALSE(report::document_output_ended());
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(write_whole_document(doc));
+  EXPECT_EQ(doc.find("Projekt:  Titel"), std::string::npos) << "the first attempt leaves nothing behind";
+  EXPECT_EQ(gm::headless::boxes().size(), 1u) << "only the first attempt gives a box";
+}
+
+// Each template in turn is missing from both folders; a parameter gives each a fresh set-up.
+class ReportMissingTemplateTest : public ReportPrologueTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReportMissingTemplateTest, AbandonsTheOutput) {
+  const auto root = own_program_folder({}, "[====]\n");
+  std::filesystem::remove(root / GetParam());
+  program_state.run_status = -1;
+  EXPECT_FALSE(report::write_report_header("", "Titel"));
+  EXPECT_EQ(gm::headless::boxes().size(), 1u);
+  EXPECT_EQ(program_state.run_status, 1);
+  EXPECT_FALSE(report::document_file_open(false));
+  EXPECT_FALSE(report::document_file_open(true));
+  EXPECT_TRUE(report::document_output_ended());
+  EXPECT_EQ(read_bytes(document()), read_bytes(preview()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, ReportMissingTemplateTest, ::testing::ValuesIn(template_names));
 
 // The version number is cut from the text the about box shows; a blank one gives the program's own.
 TEST_F(ReportPrologueTest, VersionNumberIsCutFromTheVersionText) {
@@ -149,6 +223,7 @@
     ASSERT_TRUE(report::write_report_header(c.version_text, "Titel"));
     report::close_document_files();
     EXPECT_NE(read_bytes(document()).find(c.program_line), std::string::npos);
+    EXPECT_EQ(read_bytes(document()), read_bytes(preview()));
   }
 }
 
